When a kept-reference row fails, the output is hard to act on. A fatal error is reported by its text alone, so nothing says whether it struck while the row was being set up, while the target was being freed, or in one of the later frames. An actor held wrongly appears only as an address. A row that expects a fatal error also passes if that error comes before its target is freed, which proves nothing about the freed target. Failures should say how far the row got and describe the held actor, and an expected fatal error should count only from the freeing onwards.

`runRows` plays each row inside the `play` lambda and catches a `FatalErrorException` around it. The catch keeps only `e.what()` in `fatal`. After that, the checks know the text of the error but not where it came from. The play has several distinct parts: making the owner, making the target, one frame with the target in place, the freeing, and `kFramesAfterFreeing` frames with the owner alone. An unexpected fatal error from any of them gives the same failure.

The missing position also weakens a check. For a row with a non-empty `fatal`, the present code only asks whether the caught text contains `row.fatal`. The field is documented as what a freed target ends the game with, so an error raised before the freeing is not the one the row describes. Take a row whose `fatal` is "no target" and whose `row.owner()` already raises "no target". Today `find` returns 0, which is not `npos`, and the row passes although no target was ever made. With the new lines the text still matches, but `targetGoing` is still false, so the row fails and names the step "making the owner".

I keep two locals per row, declared ahead of the lambda so that they outlive both an early return and an exception. `step` is a string that the play overwrites as it moves on, and `targetGoing` becomes true immediately before `freeThroughQueue(target)`. Setting it before the call rather than after matters, because an error raised by the delete queue itself, or by the target's destructor, is caused by the freeing and has to count. I could work the flag out by comparing `step` with known texts, but then rewording a message would change what the check accepts.

`SCOPED_TRACE` looks like a natural carrier for the step, since the row's name already travels that way. It does not work here: a trace made inside `play` is gone once the exception has unwound the lambda, and the checks on `fatal` run after that. A plain local that the lambda captures by reference survives. For an unexpected fatal error in the thirteenth frame after the freeing, the failure today shows just the error text against an empty string. With the new lines it also says the row was at "frame 12 after freeing", counting from zero as the existing "after frame" message does.

The other half is the held actor. Both `ASSERT_EQ(row.read(owner), target)` and the final comparison with `nullptr` print bare addresses. `describeActor` gives the class name from `getActorType()` and the actor's own `name` instead. I avoid `getClassName()` because it also prints to the console. An owner that still holds a live box at the end would now be reported with the box's class and name beside the address.

Reading a name is only safe while the actor lives, and this table exists to catch stale pointers. The loop over `actor_slots::forEachLive` already answers that question by comparing addresses, so I move it into `isLive` and let both the `foundAgain` check and `describeActor` use it. A null pointer and a pointer to a freed actor each get a fixed text and are never dereferenced. A freed address that a new actor has since taken would count as live, exactly as it does in the present loop.

The conditions for rows that expect no fatal error stay as they are: the same `ASSERT_EQ` and `EXPECT_EQ` comparisons run, with more text behind them. The stricter condition touches rows with a non-empty `fatal` and nothing else. Those rows should raise their error from the freeing onwards, given what the field is documented to mean, but the rows that set it still have to be checked against this. An expected error that never comes still fails on the text comparison, and the step then reads "reading the reference at the end".

A test of the runner itself should pin down three things. A matching fatal error raised while the owner is made must fail the row. The same error raised in a frame after the freeing must pass. A reference left on a freed actor must be reported without that actor being read. The clean-up after each row is outside all of this and needs no change.

@@ -2,7 +2,8 @@
  * Keeps one list, `present`, as the truth about which actors are in the set, and copies it whole
  * into gSet at each change. runRows drives the rest: a row's callbacks make the owner and target,
  * the target goes through freeThroughQueue, and the owner then plays on alone. What a row leaves
- * behind is freed before the next one starts, except the actors listed in `kept`.
+ * behind is freed before the next one starts, except the actors listed in `kept`. A fatal error is
+ * reported with the step its row had reached; an expected one counts from the target's freeing on.
  */
 #include "tests/core/mission/kept_references.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kFramesAfterFreeing = 90;
+
+// The actor is only compared as an address with the live ones, so a stale pointer is never read.
+bool isLive(const CVantorActor* actor) {
+    bool alive = false;
+    actor_slots::forEachLive([&](CVantorActor* live) { alive = alive || live == actor; });
+    return alive;
+}
+
+// A held actor as a failure shows it: class and name while it lives.
+std::string describeActor(const CVantorActor* actor) {
+    if (!actor) return "no actor";
+    if (!isLive(actor)) return "an actor that no longer lives";
+    return std::string(actor->getActorType()->name) + " \"" + actor->name + "\"";
+}
 }
 
 void CKeptReferenceWorld::publish() {
@@ -51,30 +66,36 @@
 void CKeptReferenceWorld::runRows(const std::vector<SKeptReference>& rows) {
     for (const SKeptReference& row : rows) {
         SCOPED_TRACE(row.what);
+        std::string step;         // the part of the play the row has reached
+        bool targetGoing = false; // from the moment the target is handed to the delete queue
         // As a lambda, a failed ASSERT returns from this play only, and the row's clean-up below
         // still runs.
         const auto play = [&] {
+            step = "making the owner";
             CVantorActor* owner = row.owner();
+            step = "making the target";
             CVantorActor* target = row.target();
+            step = "the frame before freeing";
             row.point(owner, target);
             frame(owner);
             // Held at the moment it goes, whatever the first frame made of it.
             row.point(owner, target);
-            ASSERT_EQ(row.read(owner), target);
+            CVantorActor* held = row.read(owner);
+            ASSERT_EQ(held, target) << "the owner holds " << describeActor(held);
+            step = "freeing the target";
+            targetGoing = true;
             freeThroughQueue(target);
             for (int i = 0; i < kFramesAfterFreeing; ++i) {
+                step = "frame " + std::to_string(i) + " after freeing";
                 frame(owner);
                 ASSERT_EQ(findDeadActorReference(owner), "") << "after frame " << i;
             }
+            step = "reading the reference at the end";
             CVantorActor* after = row.read(owner);
-            // `after` is only compared as an address with the live actors, so a stale pointer
-            // fails the check without being read.
             if (row.foundAgain && after) {
-                bool alive = false;
-                actor_slots::forEachLive([&](CVantorActor* live) { alive = alive || live == after; });
-                EXPECT_TRUE(alive);
+                EXPECT_TRUE(isLive(after)) << "the owner holds " << describeActor(after);
             } else {
-                EXPECT_EQ(after, nullptr);
+                EXPECT_EQ(after, nullptr) << "the owner holds " << describeActor(after);
             }
         };
         std::string fatal;
@@ -86,10 +107,14 @@
                 fatal = e.what();
             }
         }
-        if (row.fatal.empty())
-            EXPECT_EQ(fatal, "");
-        else
-            EXPECT_NE(fatal.find(row.fatal), std::string::npos) << fatal;
+        if (row.fatal.empty()) {
+            EXPECT_EQ(fatal, "") << "the row was at: " << step;
+        } else {
+            EXPECT_NE(fatal.find(row.fatal), std::string::npos)
+                << fatal << "\nthe row was at: " << step;
+            // An error ahead of the freeing says nothing about a freed target.
+            EXPECT_TRUE(targetGoing) << "ended before its target was freed, at: " << step;
+        }
         // The owner and whatever else the row put in the set go before the next row.
         for (CVantorActor* actor : std::vector<CVantorActor*>(present))
             if (std::find(kept.begin(), kept.end(), actor) == kept.end()) freeThroughQueue(actor);
